The code that sets up, finds and takes down a bridge device repeats itself. The unreferencing of a pipeline and its two ends is written out in three places, the search for a descriptor in two, and running out of memory during an Open is handled twice. A change to one copy can easily miss another and leak a reference. Please give each of these steps a single home, with return values, counters and message texts as they are. It is fine if a transform reports lack of memory before its pipeline is built instead of after.

The weakness here is repetition around the life of a gst_dev. Three steps are written out more than once: dropping the references to the pipeline, appsink and appsrc, finding a device by its descriptor in cls->devs, and reporting that memory has run out while a device is being opened. None of the copies is wrong today. The risk is that they have to be kept in agreement by hand, and the reference handling is where a missed copy costs most.

The unreferencing stands in build, in gst_common_add and in dev_free. In gst_common_add and dev_free it works on the fields of a gst_dev, and in build it works on the locals appsink, appsrc and el, because build fills in dev only once it has succeeded. If a device ever held a further element, all three places would need the same extra line, and forgetting the one in build's failure branch would leak only for a bad description, which is easy to overlook.

I want one function, drop_elements, that takes a gst_dev, releases whichever of the three references are present and sets the fields to NULL. To use it in build, I assign the three fields before the check for missing ends instead of after it. Both outcomes then work on the same fields: success returns 0 with them set, and failure prints its line, calls drop_elements and returns -1.

Setting the fields to NULL is essential and not just tidiness. When build fails inside an Open, the caller passes the same device to dev_free, which releases the elements too. Today that is safe because build leaves the fields untouched on failure, so they are still NULL from calloc. Once build stores them first, a helper that only unreferenced would leave stale pointers behind, and dev_free would use them and release them a second time.

Take a transform named dec with the description "appsrc name=arbor-in ! fakesink". It has an appsrc but no appsink, so the present code prints "gst.transform 'dec': the pipeline has no appsink", releases appsrc and el, and returns -1 with the fields of dev still NULL. With the new code the same line is printed, drop_elements releases the appsrc and the pipeline through dev, the three fields are NULL again, and the result is still -1.

The order of release stays appsink, then appsrc, then pipeline, as in all three copies. In dev_free the call takes the place of the three conditional lines, after the lock and unlock of gst_bus_lock and before the release of dev->rest, so the sequence around it does not move. In gst_common_add the probe has no NULL pipeline after a successful build, so the conditional test in the helper makes no difference there.

The second repetition is the table lookup. gst_common_close and gst_common_acquire both loop over GST_BRIDGE_MAX_OPEN entries with the condition that xfd is positive, the entry is not NULL and its xfd matches. Close then empties the entry and counts the close, while acquire adds a reference. Only what follows the match differs, so the search belongs in a function of its own.

I let that function, find_dev, return the address of the table entry and not the device itself. Acquire needs only the device, but close has to clear the entry as well, and with only a device pointer it would have to search again. An index would also work, but then both callers would have to compare with -1 and index the array again. The function takes no lock. Its comment says that cls->lock must be held, since both callers have to keep the lock across the lookup and what they do with the result.

The test for a positive descriptor has to survive the move, because a table entry can carry the xfd 0, probably while an Open is still building its device. Suppose devs[0] is such an entry and devs[1] holds a device with xfd 3. Looking up 3 finds devs[1] today and afterwards, and looking up 0 or -1 finds nothing in either version. In find_dev the test stands before the loop, so it is made once instead of for each entry.

The third repetition is in open_device. It prints "out of memory" once when calloc fails and once more when the 63488-byte output buffer of a transform cannot be allocated, and the second case then has a built and configured pipeline to take down again. Both allocations concern the device itself and not its pipeline, so I move them into dev_new, which also keeps the initialisation of the mutex and the condition variable. What is left in open_device is about the pipeline.

I considered a goto to a common failure label in open_device instead. That would join the calls of dev_free, but it would keep both messages and still build a pipeline only to discard it when the buffer fails. In dev_new a failed allocation happens before the mutex and the condition variable are initialised, so a plain free of dev is enough, and free also accepts the NULL that a failed calloc gives.

This does shift one thing a caller could see. A transform now asks for its buffer before build runs, so if memory is short the message comes without a pipeline having been built. If the buffer fails and the description is bad as well, the line on stderr is about memory, where today it is about the description. The result of open_device is NULL in both cases. For a source or a sink, out is never allocated and stays NULL, as today.

The callers need no change, since all the new functions are static and gst_common_close and gst_common_acquire keep their signatures. The sink's Write acquires its device before it pushes, and the source's Read releases what it acquired after taking data, so both depend on acquire still adding exactly one reference under the lock. It does, through the one increment that follows a successful lookup.

A test should pin down the outcomes that the shared code now carries. Adding a source without an appsink, a sink without an appsrc and a transform lacking either should return -1 with its message, and ideally run under a leak checker. For descriptors, closing an opened device should raise closes by one, and closing it again, or closing 0 or -1, should leave the counter alone. A memory failure is hard to provoke without a failing allocator, so I would check that path by reading.

@@ -88,6 +88,18 @@
   return found;
 }
 
+/* Drops dev's references to its pipeline and the ends of it, those that are
+ * there, and forgets them: a second call does nothing. The pipeline must not
+ * be running. */
+static void drop_elements(gst_dev* dev) {
+  if (dev->appsink) gst_object_unref(dev->appsink);
+  if (dev->appsrc) gst_object_unref(dev->appsrc);
+  if (dev->pipeline) gst_object_unref(dev->pipeline);
+  dev->appsink = NULL;
+  dev->appsrc = NULL;
+  dev->pipeline = NULL;
+}
+
 /*
  * Builds the pipeline of description for role into dev (pipeline, appsink,
  * appsrc), not started. Returns 0, or -1 after one line on stderr with
@@ -114,19 +126,17 @@
                                         GST_TYPE_APP_SINK) : NULL;
   GstElement* appsrc = src ? find_end(el, sink ? "arbor-in" : "arbor",
                                       GST_TYPE_APP_SRC) : NULL;
+  dev->pipeline = el;
+  dev->appsink = appsink ? GST_APP_SINK(appsink) : NULL;
+  dev->appsrc = appsrc ? GST_APP_SRC(appsrc) : NULL;
   if ((sink && !appsink) || (src && !appsrc)) {
     fprintf(stderr, "%s '%s': the pipeline has no %s%s%s\n", cls->label, name,
             sink && !appsink ? "appsink" : "",
             sink && !appsink && src && !appsrc ? " and no " : "",
             src && !appsrc ? "appsrc" : "");
-    if (appsink) gst_object_unref(appsink);
-    if (appsrc) gst_object_unref(appsrc);
-    gst_object_unref(el);
+    drop_elements(dev);
     return -1;
   }
-  dev->pipeline = el;
-  dev->appsink = appsink ? GST_APP_SINK(appsink) : NULL;
-  dev->appsrc = appsrc ? GST_APP_SRC(appsrc) : NULL;
   return 0;
 }
 
@@ -239,9 +249,7 @@
   /* Parse once now, so that a bad description fails here, not at a dial. */
   gst_dev probe = {.cls = cls};
   if (build(&probe, cls, name, pipeline) != 0) return -1;
-  if (probe.appsink) gst_object_unref(probe.appsink);
-  if (probe.appsrc) gst_object_unref(probe.appsrc);
-  gst_object_unref(probe.pipeline);
+  drop_elements(&probe);
 
   pthread_mutex_lock(&gst_names_lock);
   const char* clash = name_clash(cls, name);
@@ -289,9 +297,7 @@
   }
   pthread_mutex_lock(&gst_bus_lock); /* after the handler's last touch */
   pthread_mutex_unlock(&gst_bus_lock);
-  if (dev->appsink) gst_object_unref(dev->appsink);
-  if (dev->appsrc) gst_object_unref(dev->appsrc);
-  if (dev->pipeline) gst_object_unref(dev->pipeline);
+  drop_elements(dev);
   if (dev->rest) gst_buffer_unref(dev->rest);
   free(dev->out);
   pthread_mutex_destroy(&dev->io);
@@ -300,14 +306,16 @@
 }
 
 /*
- * Builds, configures and starts the pipeline of name. The device, holding
- * the table's reference, or NULL after one line on stderr.
+ * A device of cls without a pipeline yet, holding the table's reference, or
+ * NULL after one line on stderr. dev_free frees it.
  */
-static gst_dev* open_device(gst_class* cls, const char* name,
-                            const char* description) {
+static gst_dev* dev_new(gst_class* cls, const char* name) {
+  int needs_out = cls->role == GST_ROLE_TRANSFORM;
   gst_dev* dev = calloc(1, sizeof *dev);
-  if (!dev) {
+  if (dev && needs_out) dev->out = malloc(GST_BRIDGE_MAX_CHUNK);
+  if (!dev || (needs_out && !dev->out)) {
     fprintf(stderr, "%s '%s': out of memory\n", cls->label, name);
+    free(dev);
     return NULL;
   }
   dev->cls = cls;
@@ -319,17 +327,22 @@
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
   pthread_cond_init(&dev->bus_changed, &attr);
   pthread_condattr_destroy(&attr);
+  return dev;
+}
+
+/*
+ * Builds, configures and starts the pipeline of name. The device, holding
+ * the table's reference, or NULL after one line on stderr.
+ */
+static gst_dev* open_device(gst_class* cls, const char* name,
+                            const char* description) {
+  gst_dev* dev = dev_new(cls, name);
+  if (!dev) return NULL;
   if (build(dev, cls, name, description) != 0) {
     dev_free(dev);
     return NULL;
   }
   configure(dev);
-  if (cls->role == GST_ROLE_TRANSFORM &&
-      !(dev->out = malloc(GST_BRIDGE_MAX_CHUNK))) {
-    fprintf(stderr, "%s '%s': out of memory\n", cls->label, name);
-    dev_free(dev);
-    return NULL;
-  }
   pthread_mutex_lock(&gst_bus_lock); /* publish dev to the handler */
   pthread_mutex_unlock(&gst_bus_lock);
   GstBus* bus = gst_element_get_bus(dev->pipeline);
@@ -393,15 +406,24 @@
   return xfd;
 }
 
+/* The place in cls's table that holds the device of xfd, or NULL. Call with
+ * cls->lock held. */
+static gst_dev** find_dev(gst_class* cls, int32_t xfd) {
+  if (xfd <= 0) return NULL; /* never given out; a placeholder has 0 */
+  for (int i = 0; i < GST_BRIDGE_MAX_OPEN; i++)
+    if (cls->devs[i] && cls->devs[i]->xfd == xfd) return &cls->devs[i];
+  return NULL;
+}
+
 void gst_common_close(gst_class* cls, int32_t xfd) {
   gst_dev* dev = NULL;
   pthread_mutex_lock(&cls->lock);
-  for (int i = 0; i < GST_BRIDGE_MAX_OPEN && !dev; i++)
-    if (xfd > 0 && cls->devs[i] && cls->devs[i]->xfd == xfd) {
-      dev = cls->devs[i];
-      cls->devs[i] = NULL;
-      cls->total.closes++;
-    }
+  gst_dev** place = find_dev(cls, xfd);
+  if (place) {
+    dev = *place;
+    *place = NULL;
+    cls->total.closes++;
+  }
   pthread_mutex_unlock(&cls->lock);
   if (!dev) return;
 
@@ -434,13 +456,10 @@
 }
 
 gst_dev* gst_common_acquire(gst_class* cls, int32_t xfd) {
-  gst_dev* dev = NULL;
   pthread_mutex_lock(&cls->lock);
-  for (int i = 0; i < GST_BRIDGE_MAX_OPEN && !dev; i++)
-    if (xfd > 0 && cls->devs[i] && cls->devs[i]->xfd == xfd) {
-      dev = cls->devs[i];
-      dev->refs++;
-    }
+  gst_dev** place = find_dev(cls, xfd);
+  gst_dev* dev = place ? *place : NULL;
+  if (dev) dev->refs++;
   pthread_mutex_unlock(&cls->lock);
   return dev;
 }
